Adding two Ratio values falls back to the double approximation when an intermediate product is too large for 128 bits, even if the sum itself is a small fraction that would fit. A later rounding can then go the wrong way. Sums of fractions whose denominators share large factors should stay exact when the reduced result is small. Sums that are exact today must keep their value.

Today operator+ multiplies each numerator by the other operand's full denominator, adds the two products and multiplies the two denominators together. If any of those steps overflows, the result is Ratio::inexact(approx), and only the double is left to decide. The call to reduce() comes after all of this, so it cannot help a sum whose intermediate values were too large but whose lowest terms are small. Decimals with many places are the natural case, because their denominators divide powers of ten and so usually share most of their factors.

Take a = 50000000000000000001/10^20 and b = 200000000000000000001/10^20, which are 0.5 and 2 with 10^-20 added to each. The first product is about 5 x 10^39, beyond the 128-bit limit of about 1.7 x 10^38, so the sum becomes inexact with approx 2.5. Rounding halves to even then gives 2, although the true sum lies just above 2.5 and should give 3. With a common denominator, the gcd of the denominators is 10^20 and both cofactors are 1. The numerators add up to 250000000000000000002, which shares a factor of 2 with 10^20, and the result is 125000000000000000001 over 5 x 10^19. That fits easily and rounds to 3.

I divide the gcd of the denominators out before multiplying, and then cancel what the new numerator shares with that gcd before forming the denominator. For operands in lowest terms, any factor common to the sum and the least common denominator must divide that gcd, so the second step already yields lowest terms. Stopping after the first step would be simpler, but it could still overflow on a denominator that is about to shrink. A wider integer type would only move the limit and would need its own division. The arithmetic goes into a helper beside mul and add, with the same convention of returning true when the result fit.

Small sums keep their value: 1/6 + 1/10 goes through 16/60 today and reduces to 4/15, while the new steps have gcd 2, cofactors 3 and 5, numerator 8, and then 4/15 directly. Each product is no larger in magnitude than its present counterpart, so a sum that fits now also fits afterwards. Both denominators are positive, so the gcd is at least 1 and no division by zero can arise. A zero sum of lowest-terms operands means equal denominators, which gives 0/1. I keep the reduce() call, since it is cheap and still guarantees the normal form. The approx_ value is computed as before, so value() does not change for any sum.

A sum whose reduced denominator really is too large still becomes inexact. A test should pin the 2.5 example with exact() and rounded(), a small sum such as 1/6 + 1/10, a sum that cancels to zero over a large denominator, and one with large coprime denominators that stays inexact. Subtraction probably gains the same range if it is built on addition, which a test with a negative operand can confirm. PaperPreview subtracts two typed margins from a page height, so chained sums are ordinary use of this class.

@@ -36,6 +36,20 @@
 // The builtins return true on overflow, so these helpers return true when the result fit.
 bool mul(Int128 a, Int128 b, Int128& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(Int128 a, Int128 b, Int128& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// an/ad + bn/bd for positive denominators, true when the result fit. With g = gcd(ad, bd) the
+// sum is (an * (bd / g) + bn * (ad / g)) / ((ad / g) * bd), so 1/6 + 1/10 is (5 + 3) / 30.
+bool addFractions(Int128 an, Int128 ad, Int128 bn, Int128 bd, Int128& num, Int128& den) {
+    const Int128 g = gcdOf(ad, bd);
+    const Int128 aPart = ad / g, bPart = bd / g;
+    Int128 x, y, sum;
+    if (!mul(an, bPart, x) || !mul(bn, aPart, y) || !add(x, y, sum)) return false;
+    // For operands in lowest terms, whatever the sum shares with the common denominator divides
+    // g. Cancelling it before the last product lets 8/30 be formed as 4/15.
+    const Int128 shared = gcdOf(sum, g);
+    num = sum / shared;
+    return mul(aPart, bd / shared, den);
+}
 
 std::int64_t clampToInt(Int128 v) {
     if (v > kClamp) return kClamp;
@@ -105,12 +119,12 @@
     const double approx = a.approx_ + b.approx_;
     Ratio r;
     r.approx_ = approx;
-    Int128 x, y, d;
-    // a/b + c/d = (ad + cb) / bd, with each product and the sum checked for overflow.
-    if (!a.exact_ || !b.exact_ || !mul(a.num_, b.den_, x) || !mul(b.num_, a.den_, y) ||
-        !add(x, y, r.num_) || !mul(a.den_, b.den_, d))
+    // Over the least common denominator, which keeps the digits small: two decimals of twenty
+    // places add up over 10^20 at most, where the product of their denominators could reach
+    // 10^40 and overflow.
+    if (!a.exact_ || !b.exact_ ||
+        !addFractions(a.num_, a.den_, b.num_, b.den_, r.num_, r.den_))
         return Ratio::inexact(approx);
-    r.den_ = d;
     r.reduce();
     return r;
 }
